In the model renderer tests, drawScene serialises each fixture twice to build a single input, so the read is sound only if both writes give equal bytes. The mutation test repeats the same stream setup. Serialise once per draw, and share the reading step.

drawScene builds its input string from a pointer taken from one call of testsupport::writeSceneFile(fixture) and a length taken from a second call. Each call returns its own vector, so the code needs both writes to agree, and a three-line comment has to explain that and the lifetime of the temporaries. MutatedScenesAreDrawnOrRefused does the same job more plainly: it keeps the bytes in a variable, wraps them in an istringstream and calls serializer::readSceneFile. The two tests therefore carry two versions of one step, and the one in drawScene is fragile.

I want one static helper on the ModelRendererTest fixture that takes the bytes of a whole file and returns the SceneFile read from them. Storing the bytes in a local inside drawScene would cure the double write, but the stream setup would still exist twice. The helper takes bytes rather than a SceneFile because the mutation test gets its input from wrapBody on a damaged body and has no fixture to write at that point. Returning by value works because SceneFile holds its scene in a unique_ptr and can be moved.

Suppose the two writes ever differed, the first giving 100 bytes and the second 104. The present string constructor would then read 4 bytes past the end of the first vector. With the helper, the data and the length come from the same vector, so the string holds exactly those 100 bytes. When both writes agree, as the tests assume today, the reader receives the same bytes as before.

Lifetimes and exceptions need care. In drawScene the file must stay outside the GL lambda so that it outlives the renderer. In the mutation test the read has to stay inside the try, because the reader may refuse a damaged body by throwing. The file can move into the try as well, since it is still declared before the renderer and so is destroyed after it. No new case is needed: the drawing tests exercise the helper with valid bytes and the mutation test with damaged ones.

@@ -107,6 +107,14 @@
             onGL([] { ShaderCache::shutdown(); });
     }
 
+    // Reads the bytes of a whole scene file; the reader's exceptions pass through.
+    static SceneFile readBytes(const std::vector<uint8_t>& bytes) {
+        std::istringstream input(std::string(bytes.begin(), bytes.end()));
+        SceneFile file;
+        serializer::readSceneFile(input, file);
+        return file;
+    }
+
     // Reads the file back through the reader, so that every draw works on
     // validated data, and prepares, poses and draws it into a fresh target.
     void drawScene(const SceneFile& fixture, const std::array<float, 16>& modelView,
@@ -114,13 +122,7 @@
                    float opacity = 1.0f) {
         // Declared outside the GL lambda so that it outlives the renderer, which is destroyed when
         // the lambda ends.
-        SceneFile file;
-        // The pointer and the length come from two separate writes of the fixture, so the writer
-        // has to give the same bytes each time. The temporaries live until the end of this
-        // statement, by which time the string has its copy.
-        std::istringstream input(std::string(reinterpret_cast<const char*>(testsupport::writeSceneFile(fixture).data()),
-                                             testsupport::writeSceneFile(fixture).size()));
-        serializer::readSceneFile(input, file);
+        SceneFile file = readBytes(testsupport::writeSceneFile(fixture));
         onGL([&] {
             OffscreenTarget target(kSize, kSize);
             // A failed ASSERT returns from the lambda only: the check is not run, but the calling
@@ -511,13 +513,11 @@
                     std::memcpy(body.data() + at, &values[random() % 4], 4);
                 }
             }
-            SceneFile file;
             // The body is wrapped after the edits, so the wrapping is made for the mutated bytes
             // and the damage reaches the parser of the body.
             const auto bytes = testsupport::wrapBody(body);
-            std::istringstream input(std::string(bytes.begin(), bytes.end()));
             try {
-                serializer::readSceneFile(input, file);
+                SceneFile file = readBytes(bytes);
                 // Declared after the file and inside the try, so the renderer is destroyed before
                 // the scene it refers to, also when an exception is thrown.
                 ModelRenderer renderer;
